The random image tests stop reading a list after its first few occurrences: twelve in an image that validates, eight in one that is refused. In a longer list, the last elements and the places just behind them are never asked for, although a read past the image is most likely there. The tests should also look at the end of a long list and just behind it, in sound and in refused images. A list with hundreds of links that ends exactly at the end of the body should be tested on every run. The sizes drawn for the first occurrences should stay as they are, so that known seeds remain useful.

ReadFields takes the count n from OccurrenceCount and then runs k while k < n + 2 && k < 12. The first bound shows the intent: read each occurrence and then two that do not exist. The second bound keeps the run short, but for a list of more than ten occurrences it also cuts off part of that intent. The loop in Run over refused images has the same shape, with k < n + 1 && k < 8.

For a list of 300 links, the sound-image loop visits 0 to 11 and stops. Elements 298 and 299 are never read, and neither are the absent places 300 and 301. The refused-image loop visits 0 to 7 for the same count. These tests exist to catch reads that leave the image, and the end of a list is where an offset computed from k can run past D. The comment above ReadFields promises every occurrence, which is not true for such a list.

Simply dropping the caps would restore the promise, but it is a poor trade. A damaged image can probably claim a count in the tens of thousands, and the refused-image loop calls FieldValuePtr, OccurrenceData and ExtractSubRecord for each k. The middle of a long list also adds little, because its elements are computed in the same way as their neighbours. I therefore keep the near occurrences and add the far end: the last two, plus the absent places the loop already meant to try.

Both loops need this choice with different numbers, so one helper, Probes, takes the count, the near limit and how many places behind the end to include. With n = 300, a near limit of 12 and 2 behind, it gives 0 to 11 and then 298 to 301. With a near limit of 8 and 1 behind, it gives 0 to 7 and then 298 to 300. A list of 5 gives 0 to 6 in the sound case, which is what the loop visits today.

The lengths close to the limit need care. Starting the second part at n - 2 without a check would wrap for n below 2 and would repeat indices when n is only slightly above the limit. The second part therefore starts at n - 2 only when n is greater than near + 2, and otherwise at near. For n = 11 the sound case gives 0 to 12, so the second absent place is now tried, and no index comes twice. For n = 13 it gives 0 to 14 without a gap.

The buffer size in ReadFields is a random draw made once per occurrence. If the far places drew as well, a long list would shift the numbers that follow, and a seed would no longer lead to the same later images. The far places therefore use the whole 300-byte buffer and make no draw of their own, while the first twelve draw as before. If a sub-record list ever had far places, the nested ReadFields would still draw for its own near ones. I expect that to be very rare and accept it.

Random bodies probably contain a long list only now and then, so a default run could pass without reaching the far end. A directed test builds a book body whose single field is 26, the link list, with 13, 255, 256 and 315 links. The count is one byte up to 255, and a zero byte followed by 16 bits above that. The data ends at D, so the last link must lie exactly 6 bytes before the end of the body. The test checks this with FieldValuePtr and then passes the record to ReadFields.

The checks inside both loops stay as they are and now also apply to the far indices. They should hold there, since they state that a pointer is absent or lies within the body, and OccurrenceData is documented to return null for an absent occurrence or an image that does not validate. The comment above ReadFields has to change too, because it should say which occurrences are read.

@@ -285,7 +285,22 @@
         return body;
     }
 
-    // Every accessor over every field and occurrence of a sound image;
+    // The occurrences to look at in a list of n: the first near ones and,
+    // where the list goes on, its last two; then behind places past its end.
+    static std::vector<unsigned> Probes(unsigned n, unsigned near, unsigned behind)
+    {
+        std::vector<unsigned> places;
+        for (unsigned k = 0; k < n + behind && k < near; ++k)
+            places.push_back(k);
+        for (unsigned k = n > near + 2 ? n - 2 : near; k < n + behind; ++k)
+            places.push_back(k);
+        return places;
+    }
+
+    static constexpr unsigned kNearProbes = 12;
+
+    // Every accessor over every field of a sound image, at the occurrences
+    // that Probes gives (the first ones and the end of the list);
     // sub-records are read the same way, each in a block of its own size.
     void ReadFields(LabRec *rec, int depth)
     {
@@ -302,9 +317,13 @@
             GetFieldByte(rec, f);
             GetFieldU16(rec, f);
             unsigned n = OccurrenceCount(rec, f);
-            for (unsigned k = 0; k < n + 2 && k < 12; ++k) {
+            for (unsigned k : Probes(n, kNearProbes, 2)) {
                 char text[300], within[300];
-                int size = 1 + static_cast<int>(Pick(sizeof text));
+                // The far places make no draw here: a long list does not
+                // shift the images that a seed gives after it.
+                int size = static_cast<int>(sizeof text);
+                if (k < kNearProbes)
+                    size = 1 + static_cast<int>(Pick(sizeof text));
                 const unsigned char *v = FieldValuePtr(rec, f, k);
                 unsigned len = 0;
                 const unsigned char *occ = OccurrenceData(rec, f, k, &len);
@@ -432,7 +451,7 @@
             const unsigned char *end = start + ImageDataLength(r->image);
             for (int f = 0; f < 50; ++f) {
                 GetFieldU16(r.get(), f);
-                for (unsigned k = 0, n = OccurrenceCount(r.get(), f); k < n + 1 && k < 8; ++k) {
+                for (unsigned k : Probes(OccurrenceCount(r.get(), f), 8, 1)) {
                     const unsigned char *v = FieldValuePtr(r.get(), f, k);
                     ASSERT_TRUE(v == nullptr || (v >= start && v <= end)) << f << " " << k;
                     unsigned len = 0;
@@ -521,6 +540,28 @@
     EXPECT_GT(roomsMade, 0u);
 }
 
+// Link lists that go on behind the near places, the last link ending at D;
+// counts of one byte and of 16 bits.
+TEST_F(RandomImages, LongListsAreReadToTheirEnd)
+{
+    for (unsigned n : {13u, 255u, 256u, 315u}) {
+        SCOPED_TRACE(testing::Message() << n << " links");
+        // One variable field, 26: its count, then the links.
+        std::string body(3, '\0');
+        body[1] = 1;
+        body += static_cast<char>(26);
+        body += n < 256 ? std::string(1, static_cast<char>(n))
+                        : std::string(1, '\0') + Le16(static_cast<uint16_t>(n));
+        body += Bytes(6 * n);
+        OwnedRec r(ImageOf(kBookType, body));
+        ASSERT_EQ(ValidateLabRecord(r.get()), 0);
+        ASSERT_EQ(OccurrenceCount(r.get(), 26), n);
+        const unsigned char *end = ImageBody(r->image) + ImageDataLength(r->image);
+        EXPECT_TRUE(FieldValuePtr(r.get(), 26, n - 1) == end - 6);
+        ReadFields(r.get(), 0);
+    }
+}
+
 TEST_F(RandomImages, EveryPathStaysWithinTheImage)
 {
     Run();
